Every rule of the booklet's style sheet is written today as a long text with numbered places, and the values come in a separate list that has to be counted against it. The rule for #libretto has outgrown one such text and is cut in two halfway through its braces. Changing a property means renumbering places, and a slip still compiles and gives a wrong page. I want each property to stand beside its value in the source, for all the rules. The style sheet produced must stay the same, character for character.

The style sheet is built from QStringLiteral templates holding whole rules, with markers from %1 upwards and the values supplied afterwards through arg. That reads well for one or two values. It stops reading well in stileCasella, where six markers are filled by two calls, and in fogliDiStile, where the block for each paper spreads four rules over six markers. To learn what %5 is there, I have to count down the argument list to pt(larghezzaArea(c)).

The #libretto rule shows the cause most clearly. It sets fourteen properties, and its first call to the multi-argument form of QString::arg already takes nine strings. So the first template ends after --numero-da without a closing brace, and a second one starts from %1 again and closes it. Neither half is a valid rule by itself, and moving a property from one half to the other means renumbering both.

A second awkwardness comes from mixing text and whole numbers. The multi-argument arg accepts only strings, so z-index and --colonne each need their own call. In the second half of #libretto that makes three calls for six values. Each later call scans text that already contains values, and those values are full of percent signs, such as left: and top: shares or 100% inside calc.

Nothing goes wrong with this today. In stileControllo, the percentages inserted by riquadro are followed by a semicolon, so the later arg(livello) finds only %3. But that safety rests on what follows each percent sign in a value, which nobody reading the template would think to check. I want it to hold by construction, so I present this as a rewrite for maintenance and not as a fix of wrong output.

I therefore introduce a small local class, Regola, which takes a selector, appends one property and its value at a time through con, and returns the finished line through chiusa. A value is concatenated and never scanned again, so its percent signs are inert. An int overload of con covers z-index and --colonne, so no rule has to be filled in two steps merely because it holds a number.

A smaller remedy would be named constants for the rule texts, or splitting each long template into more pieces. Both keep the positional matching, and the second multiplies the unclosed halves. A table of property and value pairs per rule would pair them properly, but stileControllo adds background-color, the text properties and font-weight conditionally, and consecutive calls on an object express that more directly than assembling a container first.

Two helpers return fragments of declarations at present: Scala::riquadro gives four properties as one string, and allinea gives two. Leaving them like that would require a way to append raw text to a rule, which would reopen the gap I am closing. I make both take the rule and write into it. Their use in stileControllo changes along with them; I should still check that no other function uses either, though the compiler would report it at once.

The spacing matters because I promise the same file. The existing rules share one shape: selector, space, opening brace, then each declaration preceded by a space and ended by a semicolon, then a space, the closing brace and a newline. Regola writes exactly that. Property order is also kept, so in stileControllo the position comes first, then z-index, the background, the colour and size, the alignment, and finally the weight.

The exception to that shape is the screen rule for a paper, which sits inside @media screen on a single line. I give Regola a second way to finish, chiusaIn, which wraps the rule in the given condition and ends with both braces and one newline. The comment about page width and deferred layout moves next to this rule, since it mostly explains it; the rules for each paper still come out in their present order.

In grigliaSchede the same sum, a board's size plus var(--spazio), is spelled out in each of the four loops. Once the templates contain only values, it is natural to name it once per direction. The parentheses belong to the named text, so calc(%1 * (%2 + var(--spazio))) becomes calc(%1 * %2) and expands to the same characters. The index is filled before the formula, so the formula is never scanned for markers.

As an example, take stileScrittura with "piede" and scritturaPiede, which is 9 points, neither bold nor italic, in 0x606060. The present template gives #libretto .piede { font-size: 9pt; font-weight: normal; font-style: normal; color: #606060; } and a newline. With Regola, the selector opens the rule, four calls append the four declarations in that order, and chiusa ends it, which gives the identical line.

For #libretto, testata is 900 twips, so --testata is 45pt in both versions, and numeroDa of 0.4 gives --numero-da: 40%. The critical spot is the seam: the first half now ends with a semicolon and a space, and the second begins with --numero-a: 62%. In the new form these are simply two consecutive con calls, and the text between them is still a semicolon and one space.

One type detail needs care. The z-index in stileCasella is computed from controlliForm1().size(), which is unsigned, while con takes an int. I cast the size before adding one, as the code that starts the stacking level already does. The table holds a window's controls, so the value fits easily and the number written does not change.

The right check is to generate scheda.css before and after from the same headers and require the two files to be equal byte for byte. That covers both papers, the conditional declarations, the column offsets such as 33.3333% for the second of three answer columns, and the nested screen rule. Comparing parsed rules would be weaker, since it would miss a change in spacing, and the promise here is about the text itself.

@@ -38,6 +38,32 @@
     return numero(valore) + QStringLiteral("mm");
 }
 
+// One rule of the style sheet, each property written beside its value. A value goes in as it
+// is: its percent signs are never taken for places still to fill.
+class Regola {
+public:
+    explicit Regola(const QString& selettore) : testo_(selettore + QStringLiteral(" {")) {}
+
+    Regola& con(const char* proprieta, const QString& valore) {
+        testo_ += QStringLiteral(" ") + QString::fromLatin1(proprieta) + QStringLiteral(": ") +
+                  valore + u';';
+        return *this;
+    }
+    Regola& con(const char* proprieta, int valore) {
+        return con(proprieta, QString::number(valore));
+    }
+
+    // The whole rule, on a line of its own.
+    QString chiusa() const { return testo_ + QStringLiteral(" }\n"); }
+    // The same within a condition, such as "@media screen".
+    QString chiusaIn(const QString& condizione) const {
+        return condizione + QStringLiteral(" { ") + testo_ + QStringLiteral(" } }\n");
+    }
+
+private:
+    QString testo_;
+};
+
 // Places on the board as shares of its extent, and lengths as shares of its width in
 // container units, so the board keeps its proportions at whatever size the page gives it.
 struct Scala {
@@ -54,9 +80,11 @@
     QString cqw(double twips) const {
         return numero(twips / area.width() * 100) + QStringLiteral("cqw");
     }
-    QString riquadro(const QRectF& r) const {
-        return QStringLiteral("left: %1; top: %2; width: %3; height: %4;")
-            .arg(x(r.left()), y(r.top()), l(r.width()), a(r.height()));
+    void riquadro(Regola& regola, const QRectF& r) const {
+        regola.con("left", x(r.left()))
+            .con("top", y(r.top()))
+            .con("width", l(r.width()))
+            .con("height", a(r.height()));
     }
 };
 
@@ -68,31 +96,32 @@
     return colore(c.colore.value_or(0x000000));
 }
 
-QString allinea(Qt::Alignment a) {
+void allinea(Regola& regola, Qt::Alignment a) {
     const QString orizzontale = a & Qt::AlignRight     ? QStringLiteral("flex-end")
                                 : a & Qt::AlignHCenter ? QStringLiteral("center")
                                                        : QStringLiteral("flex-start");
     const QString verticale = a & Qt::AlignBottom    ? QStringLiteral("flex-end")
                               : a & Qt::AlignVCenter ? QStringLiteral("center")
                                                      : QStringLiteral("flex-start");
-    return QStringLiteral("justify-content: %1; align-items: %2;").arg(orizzontale, verticale);
+    regola.con("justify-content", orizzontale).con("align-items", verticale);
 }
 
 QString stileControllo(const Controllo& c, int livello, const Scala& s) {
-    QString r = QStringLiteral(".%1 { %2 z-index: %3;")
-                    .arg(classe(c), s.riquadro(inTwips(c.posto)))
-                    .arg(livello);
+    Regola r(QStringLiteral(".") + classe(c));
+    s.riquadro(r, inTwips(c.posto));
+    r.con("z-index", livello);
     if (c.sfondo == Sfondo::proprio) {
-        r += QStringLiteral(" background-color: %1;").arg(colore(c.coloreSfondo));
+        r.con("background-color", colore(c.coloreSfondo));
     }
     if (!eLinea(c)) {
+        r.con("color", coloreTesto(c)).con("font-size", s.cqw(c.punti * twipsPerPunto));
         // A self-sizing label shrinks to its text from its top-left corner.
-        r += QStringLiteral(" color: %1; font-size: %2; %3")
-                 .arg(coloreTesto(c), s.cqw(c.punti * twipsPerPunto),
-                      allinea(c.siAdatta ? Qt::AlignLeft | Qt::AlignTop : c.allineamento));
-        r += c.grassetto ? QStringLiteral(" font-weight: bold;") : QString();
-    }
-    return r + QStringLiteral(" }\n");
+        allinea(r, c.siAdatta ? Qt::AlignLeft | Qt::AlignTop : c.allineamento);
+        if (c.grassetto) {
+            r.con("font-weight", QStringLiteral("bold"));
+        }
+    }
+    return r.chiusa();
 }
 
 // An empty box of a cover's size where the game lays that cover, at the cell's top-left;
@@ -101,27 +130,30 @@
     const QString tipo = QString::fromLatin1(copertura.copertura);
     const double penna = pennaCasella * twipsPerPixel;
     const QRectF coperta = inTwips(controlloDellaTabella(copertura.copertura).posto);
-    QString r =
-        QStringLiteral(".casella-%1 { width: %2; height: %3; border: %4 solid %5; z-index: %6; }\n")
-            .arg(tipo, s.l(coperta.width() + penna), s.a(coperta.height() + penna), s.cqw(penna),
-                 coloreTesto(controlloDellaTabella(copertura.cella, 0)))
-            .arg(controlliForm1().size() + 1);
+    const QString colorePenna = coloreTesto(controlloDellaTabella(copertura.cella, 0));
+    QString r = Regola(QStringLiteral(".casella-") + tipo)
+                    .con("width", s.l(coperta.width() + penna))
+                    .con("height", s.a(coperta.height() + penna))
+                    .con("border", s.cqw(penna) + QStringLiteral(" solid ") + colorePenna)
+                    .con("z-index", static_cast<int>(controlliForm1().size()) + 1)
+                    .chiusa();
     for (int k = 0; k < copertura.celle; ++k) {
         const QPointF angolo = inTwips(controlloDellaTabella(copertura.cella, k).posto).topLeft();
-        r += QStringLiteral(".casella-%1.su-%2 { left: %3; top: %4; }\n")
-                 .arg(tipo)
-                 .arg(k)
-                 .arg(s.x(angolo.x() - penna / 2), s.y(angolo.y() - penna / 2));
+        r += Regola(QStringLiteral(".casella-%1.su-%2").arg(tipo).arg(k))
+                 .con("left", s.x(angolo.x() - penna / 2))
+                 .con("top", s.y(angolo.y() - penna / 2))
+                 .chiusa();
     }
     return r;
 }
 
 QString stileScrittura(const char* classe, const Scrittura& t) {
-    return QStringLiteral("#libretto .%1 { font-size: %2pt; font-weight: %3; font-style: %4; "
-                          "color: %5; }\n")
-        .arg(QString::fromLatin1(classe), numero(t.punti),
-             t.grassetto ? QStringLiteral("bold") : QStringLiteral("normal"),
-             t.corsivo ? QStringLiteral("italic") : QStringLiteral("normal"), colore(t.colore));
+    return Regola(QStringLiteral("#libretto .") + QString::fromLatin1(classe))
+        .con("font-size", numero(t.punti) + QStringLiteral("pt"))
+        .con("font-weight", t.grassetto ? QStringLiteral("bold") : QStringLiteral("normal"))
+        .con("font-style", t.corsivo ? QStringLiteral("italic") : QStringLiteral("normal"))
+        .con("color", colore(t.colore))
+        .chiusa();
 }
 
 // The places of a page's grid of boards, by the column xN and the row yN the booklet's
@@ -135,30 +167,38 @@
         QStringLiteral("((100% - var(--testata) - var(--piede) - var(--spazio) * %1) / %2)")
             .arg(schedeInAlto - 1)
             .arg(schedeInAlto);
-    QString css =
-        QStringLiteral(".posto { width: calc%1; height: calc%2; }\n").arg(larghezza, altezza);
+    // From one board to the next: the board and the space after it.
+    const QString passoInLargo = QStringLiteral("(%1 + var(--spazio))").arg(larghezza);
+    const QString passoInAlto = QStringLiteral("(%1 + var(--spazio))").arg(altezza);
+    QString css = Regola(QStringLiteral(".posto"))
+                      .con("width", QStringLiteral("calc") + larghezza)
+                      .con("height", QStringLiteral("calc") + altezza)
+                      .chiusa();
     for (int c = 0; c < schedeInLargo; ++c) {
-        css += QStringLiteral(".posto.x%1 { left: calc(%1 * (%2 + var(--spazio))); }\n")
-                   .arg(c)
-                   .arg(larghezza);
+        css += Regola(QStringLiteral(".posto.x%1").arg(c))
+                   .con("left", QStringLiteral("calc(%1 * %2)").arg(c).arg(passoInLargo))
+                   .chiusa();
     }
     for (int r = 0; r < schedeInAlto; ++r) {
-        css += QStringLiteral(
-                   ".posto.y%1 { top: calc(var(--testata) + %1 * (%2 + var(--spazio))); }\n")
-                   .arg(r)
-                   .arg(altezza);
+        css += Regola(QStringLiteral(".posto.y%1").arg(r))
+                   .con("top", QStringLiteral("calc(var(--testata) + %1 * %2)")
+                                   .arg(r)
+                                   .arg(passoInAlto))
+                   .chiusa();
     }
     for (int c = 1; c < schedeInLargo; ++c) {
-        css += QStringLiteral(".divisorio.v%1 { left: calc(%1 * (%2 + var(--spazio)) - "
-                              "var(--spazio) / 2); }\n")
-                   .arg(c)
-                   .arg(larghezza);
+        css += Regola(QStringLiteral(".divisorio.v%1").arg(c))
+                   .con("left", QStringLiteral("calc(%1 * %2 - var(--spazio) / 2)")
+                                    .arg(c)
+                                    .arg(passoInLargo))
+                   .chiusa();
     }
     for (int r = 1; r < schedeInAlto; ++r) {
-        css += QStringLiteral(".divisorio.o%1 { top: calc(var(--testata) + %1 * (%2 + "
-                              "var(--spazio)) - var(--spazio) / 2); }\n")
-                   .arg(r)
-                   .arg(altezza);
+        css += Regola(QStringLiteral(".divisorio.o%1").arg(r))
+                   .con("top", QStringLiteral("calc(var(--testata) + %1 * %2 - var(--spazio) / 2)")
+                                   .arg(r)
+                                   .arg(passoInAlto))
+                   .chiusa();
     }
     return css;
 }
@@ -182,29 +222,48 @@
         "*/\n");
     for (const Carta& c : carte()) {
         const QString nome = QString::fromLatin1(c.nome);
+        const QString libretto = QStringLiteral("#libretto.carta-") + nome;
+        const QString larghezza = pt(larghezzaArea(c));
+        const QString altezza = pt(altezzaArea(c));
+        css += Regola(QStringLiteral("@page carta-") + nome)
+                   .con("size", mm(c.larghezzaMm) + u' ' + mm(c.altezzaMm))
+                   .con("margin", mm(marginiMm))
+                   .chiusa();
+        css += Regola(libretto + QStringLiteral(" .foglio"))
+                   .con("page", QStringLiteral("carta-") + nome)
+                   .chiusa();
         // On screen the paper's width with its margins; on paper the page box is the paper.
         // A page out of view is laid out only once it scrolls near, its place kept by its
         // size: a booklet of a thousand boards is ready as soon as its first pages are.
-        css += QStringLiteral("@page carta-%1 { size: %2 %3; margin: %4; }\n"
-                              "#libretto.carta-%1 .foglio { page: carta-%1; }\n"
-                              "@media screen { #libretto.carta-%1 .foglio { width: %2; "
-                              "content-visibility: auto; contain-intrinsic-size: auto %5 auto %6; "
-                              "} }\n"
-                              "#libretto.carta-%1 .pagina { width: %5; height: %6; }\n")
-                   .arg(nome, mm(c.larghezzaMm), mm(c.altezzaMm), mm(marginiMm),
-                        pt(larghezzaArea(c)), pt(altezzaArea(c)));
-    }
-    css += QStringLiteral("#libretto { font-family: \"%1\", \"%2\", sans-serif; --margini: %3; "
-                          "--testata: %4; --piede: %5; --spazio: %6; --titolo: %7; --riga: %8; "
-                          "--numero-da: %9; ")
-               .arg(QString::fromLatin1(form.carattere), QString::fromLatin1(form.sostituto),
-                    mm(marginiMm), pt(testata), pt(piede), pt(spazio), pt(titolo), pt(riga),
-                    numero(numeroDa * 100) + u'%');
-    css += QStringLiteral("--numero-a: %1; --segno-a: %2; --colonne: %3; --divisorio: %4; "
-                          "--penna: %5; --ombreggiato: %6; }\n")
-               .arg(numero(numeroA * 100) + u'%', numero(segnoA * 100) + u'%')
-               .arg(colonneSoluzioni)
-               .arg(colore(chiaro), pt(twipsPerPixel), colore(ombreggiato));
+        css += Regola(libretto + QStringLiteral(" .foglio"))
+                   .con("width", mm(c.larghezzaMm))
+                   .con("content-visibility", QStringLiteral("auto"))
+                   .con("contain-intrinsic-size",
+                        QStringLiteral("auto %1 auto %2").arg(larghezza, altezza))
+                   .chiusaIn(QStringLiteral("@media screen"));
+        css += Regola(libretto + QStringLiteral(" .pagina"))
+                   .con("width", larghezza)
+                   .con("height", altezza)
+                   .chiusa();
+    }
+    css += Regola(QStringLiteral("#libretto"))
+               .con("font-family", QStringLiteral("\"%1\", \"%2\", sans-serif")
+                                       .arg(QString::fromLatin1(form.carattere),
+                                            QString::fromLatin1(form.sostituto)))
+               .con("--margini", mm(marginiMm))
+               .con("--testata", pt(testata))
+               .con("--piede", pt(piede))
+               .con("--spazio", pt(spazio))
+               .con("--titolo", pt(titolo))
+               .con("--riga", pt(riga))
+               .con("--numero-da", numero(numeroDa * 100) + u'%')
+               .con("--numero-a", numero(numeroA * 100) + u'%')
+               .con("--segno-a", numero(segnoA * 100) + u'%')
+               .con("--colonne", colonneSoluzioni)
+               .con("--divisorio", colore(chiaro))
+               .con("--penna", pt(twipsPerPixel))
+               .con("--ombreggiato", colore(ombreggiato))
+               .chiusa();
     css += stileScrittura("nome-data", scritturaNomeData) +
            stileScrittura("titolo-scheda", scritturaTitoloScheda) +
            stileScrittura("piede", scritturaPiede) +
@@ -216,12 +275,14 @@
            stileScrittura("voce-segno", scritturaSegno);
     css += grigliaSchede();
     for (int k = 1; k < colonneSoluzioni; ++k) {
-        css += QStringLiteral(".colonna.k%1 { left: %2%; }\n")
-                   .arg(k)
-                   .arg(numero(100.0 * k / colonneSoluzioni));
-    }
-    css += QStringLiteral(".scheda { aspect-ratio: %1 / %2; }\n")
-               .arg(numero(s.area.width()), numero(s.area.height()));
+        css += Regola(QStringLiteral(".colonna.k%1").arg(k))
+                   .con("left", numero(100.0 * k / colonneSoluzioni) + u'%')
+                   .chiusa();
+    }
+    css += Regola(QStringLiteral(".scheda"))
+               .con("aspect-ratio",
+                    numero(s.area.width()) + QStringLiteral(" / ") + numero(s.area.height()))
+               .chiusa();
     // Stacked as the window paints them: an earlier control of the table lies on top.
     int livello = static_cast<int>(controlliForm1().size());
     for (const Controllo& c : controlliForm1()) {
